The code that runs the extraction is hard to read: it picks the segment and the document by argument position, and it calls 8 the minimum usable segment size although exactly 8 bytes is refused. Make both read plainly, with behaviour unchanged, so the size rule is not misread.

RunSteps takes its two inputs by position. arguments.at(1) is compared with "/eo" and then converted to UTF-8 for segment.open, and arguments.at(2) goes to ExtractAnswer. A reader has to remember which index is the segment and which is the document. The size check has a different problem. kMinUsableSegment is the literal 8, but the comparison is segment.GetSize() > kMinUsableSegment, so the smallest size that passes is 9. The name therefore contradicts the operator, and the literal repeats a size that DocSegmentHeader already defines.

I bind the two arguments to const QString references called segmentName and documentPath, right after the check that at least three arguments exist, so both at() calls stay in range. References are enough because arguments outlives them, and they copy no strings. For the size, I derive the constant from sizeof(DocSegmentHeader) and call it kSegmentHeaderSize. Keeping the literal and writing >= 9 would make the old name true, but it would hide why the boundary lies there. The segment header file asserts that the struct is 8 bytes, so the value is the same. I also keep the toUtf8().constData() conversion instead of switching to openByName, because I would first have to check that openByName encodes the name the same way.

The boundary gives the same results as before. For a mapped segment of 8 bytes, 8 > 8 is false today, and it is still false with kSegmentHeaderSize, so usable is false. For 9 bytes, the comparison is true both ways. With "/eo" as the first argument and any document as the second, the function still returns 1 before a segment is opened. The extraction also still runs before usable is tested, so an unusable segment does not skip it.

Nothing outside this code has to change, since the constant and the new names are local to it. A test should pin down the 8-byte and 9-byte segments, and the exit status 1 for "/eo" and for fewer than three entries in arguments.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A segment must be larger than the header its creator wrote to take an answer.
-constexpr size_t kMinUsableSegment = 8;
+// The size of the header a segment's creator writes. Only a larger segment can take
+// an answer: one of exactly this size is refused.
+constexpr size_t kSegmentHeaderSize = sizeof(DocSegmentHeader);
 
 // Printed when the segment cannot take the answer; the second line is fixed.
 constexpr const char* kNoSegmentLines[] = {
@@ -39,13 +40,16 @@
     if (arguments.size() < 3) {
         return 1;
     }
-    if (arguments.at(1) == QLatin1String("/eo")) {
+    // The program's own name comes first, then SEGMENT and DOCUMENT.
+    const QString& segmentName = arguments.at(1);
+    const QString& documentPath = arguments.at(2);
+    if (segmentName == QLatin1String("/eo")) {
         return 1;
     }
     CShareMemMgr segment;
-    const bool usable = segment.open(arguments.at(1).toUtf8().constData()) &&
-                        segment.GetAddress() != nullptr && segment.GetSize() > kMinUsableSegment;
-    const QByteArray answer = ExtractAnswer(arguments.at(2));
+    const bool usable = segment.open(segmentName.toUtf8().constData()) &&
+                        segment.GetAddress() != nullptr && segment.GetSize() > kSegmentHeaderSize;
+    const QByteArray answer = ExtractAnswer(documentPath);
     if (!usable) {
         PrintNoSegment();
         return 0;
